Some SMTP client tests mishandle a client that misbehaves. The test for a relay that stops answering waits without a limit after Stop, so it can pass even when Stop does nothing and the job ends only because the relay finally gives up. The name service test leaves its blocked lookup installed when it ends early, which can disturb later tests. A malformed AUTH PLAIN token throws on the fake relay's thread and can take down the test program. In these cases the test concerned should fail by itself, and the relay should answer such a token with an ordinary refusal.

I start from the question of what these tests do when the client is wrong, because that is the only time they matter. Three places give a poor answer. One can let a broken Stop pass, one can leave a test hook behind, and one can end the whole test program. All three are faults in the test code, and none of them needs a change in the client.

The first is StopEndsAJobWhoseRelayStopsAnswering. Once the relay has gone silent, the test calls Client->Stop() and then Client->WaitIdle(), and WaitIdle has no limit. The comment beside the timeout says that only the stop can end the job in time, but nothing in the test measures the time after the stop. The client's Timeout is 600000 ms, so the client's own timeout is indeed out of the picture. The relay, however, does not hold the connection for that long.

The relay gives up by itself after ServerLifetime, which is 60 seconds, and it then closes the connection. Suppose Stop did nothing at all. The client would sit in its read until the relay left, the job would end with a lost connection, and WaitIdle would return. The message would still be in the spool, so the check on AAAA0001.msg would hold, and the remaining checks probably would too. The test would be slow, but it would be green.

The file already has the right tool. StopsPromptly calls Stop and requires the job to end within three seconds, and the name service test uses it for the same question. Using it here turns the unbounded wait into the check that the test's name promises. Three seconds is far below the relay's lifetime, so the relay's departure can no longer stand in for a working Stop.

StopsPromptly is defined after this test, so it has to move above it. I prefer moving it to adding a forward declaration, because a helper used by several tests reads best before the first of them. Its body stays as it is, so the tests that use it already get the same bound. I use EXPECT_TRUE and not ASSERT_TRUE, so that relay.Stop() still runs directly after a failure and lets go of a client that is stuck in its read.

A different fix would be to shorten the client's Timeout or to lengthen the relay's lifetime. Neither helps. A shorter Timeout would give the job another way to end without Stop, and a longer lifetime would only make a broken Stop take longer to pass. What is missing is a limit on the wait itself. The two comments about the ten minutes should also say what that timeout really rules out.

The second place is StopDoesNotWaitForTheNameService. It installs a hook through SetLookupForTests that blocks each lookup until Released is set or 60 seconds pass. The hook is released and removed by statements near the end of the test. Between the two stands an ASSERT_TRUE that waits for Asked. If the client never asks for the name, that ASSERT returns from the test body, and neither the release nor the removal happens.

The hook is process-wide test state, so it would then stay in force for whatever runs next in the same process. A later test that resolves a name would hang in it for up to a minute and fail for a reason that has nothing to do with itself. Changing the ASSERT into an EXPECT would avoid the early return, but it would go on to test Stop against a client that never reached the lookup, and that result means nothing.

Tying the hook to an object's lifetime is the better answer. TBlockedLookup installs the hook in its constructor, and its destructor releases the blocked workers and then removes the hook, in the same order as today. The destructor runs however the test body ends. WaitAsked takes over the bounded wait for the client's question. The state stays behind a shared_ptr that the hook copies, because a resolver worker may still be inside the hook when the object goes.

The timing on a passing run needs a look. Today the release comes right after StopsPromptly and before the spool checks, and with the object it comes at the end of the test body. The checks depend on the job having ended, which StopsPromptly has already waited for, and not on the lookup. Keeping the lookup blocked throughout even makes the point of the test clearer. The object is a local, so it is gone before the fixture's TearDown runs.

The third place is the relay's answer to AUTH PLAIN. It passes the token to DecodeBase64, which throws EMvException when the length is not a multiple of four. That code runs on the relay's own thread, and an exception that leaves a thread's function calls std::terminate. I see no handler in this branch, and there is probably none further up either. A client that sent a truncated token would therefore abort the program instead of failing one test.

Take the line "AUTH PLAIN abc". Today the token "abc" has three characters, so DecodeBase64 throws, no login is recorded and no reply is sent. With DecodeBase64Strict the call returns false, Judge records "PLAIN bad", and the client reads "535 authentication failed". For "ab=c" the length is four, so the lenient decoder does not throw and the comparison most likely fails on meaningless bytes. The strict decoder refuses the misplaced padding outright, and the outcome is the same refusal.

The correct token keeps its result. The bytes consist of a zero byte, the user "tim", another zero byte and the sixteen characters of the password. That makes 21 bytes, which encode to 28 characters without padding, and the strict decoder accepts them. A wrong password in a well-formed token still decodes and fails the comparison, so it is still judged bad. I could wrap the lenient call in a try block instead, but the strict function already reports failure as a value and needs no handler.

The relay's behaviour deserves a test of its own, since no correct client ever sends a malformed token. test::TLineClient can talk to the fixture's relay directly. The test sends "abc" and "ab=c", expects the 535 reply to each, and then sends the correct token on the same connection and expects "235 welcome". That last step shows that the relay thread survived. After Stop, Logins must hold two bad entries and one good one.

The two stop tests need no extra cases, because the bound and the scoped hook sharpen what they already check. How the bounded wait behaves after it has failed lies in its own helper and still has to be checked there, but the other stop tests rely on it in the same way. On a passing run the silent-relay test only gains a check, and the name service test keeps the ones it has.

@@ -224,9 +224,13 @@
             Reply("250 relay.test");
         else if (line == "AUTH CRAM-MD5")
             CheckLogin("CRAM-MD5", {"334 " + EncodeBase64(CramChallenge)}, {CramResponse}, deadline);
-        else if (line.rfind("AUTH PLAIN ", 0) == 0)
-            Judge("PLAIN", DecodeBase64(line.substr(11)) == "\0"s + CramUser + "\0"s + CramPassword);
-        else if (line == "AUTH LOGIN")
+        else if (line.rfind("AUTH PLAIN ", 0) == 0) {
+            // The strict decoder reports a malformed token instead of throwing: an exception on the
+            // relay thread would end the whole test program.
+            std::string decoded;
+            const bool wellFormed = DecodeBase64Strict(line.substr(11), decoded);
+            Judge("PLAIN", wellFormed && decoded == "\0"s + CramUser + "\0"s + CramPassword);
+        } else if (line == "AUTH LOGIN")
             CheckLogin("LOGIN", {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"}, {CramUser, CramPassword}, deadline);
         else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET")
             Reply("250 OK");
@@ -819,8 +823,16 @@
     EXPECT_EQ(Relay.Lines.back(), "QUIT");
 }
 
-// The relay goes silent either at the greeting or after taking the data. A timeout of ten minutes
-// means only Stop can end the job within the test.
+// Whether the client's job ends within a generous bound after Stop.
+bool StopsPromptly(TMvTCPClient& client) {
+    client.Stop();
+    return test::EndsWithin([&client] { client.WaitIdle(); }, std::chrono::seconds(3),
+                            "the client's job after Stop");
+}
+
+// The relay goes silent either at the greeting or after taking the data. The client's timeout is
+// ten minutes, and the relay closes the connection by itself only after ServerLifetime (60 s), so
+// only Stop can end the job within the bound of StopsPromptly.
 TEST_F(SMTPClientTest, StopEndsAJobWhoseRelayStopsAnswering) {
     struct TCase {
         std::string Where;
@@ -838,7 +850,7 @@
                     return "<silent>";
                 return std::nullopt;
             };
-        // Far longer than the test may take: only the stop can end the job in time.
+        // Far longer than the test may take, so the client's own timeout cannot end the job.
         Client->Timeout = 600000;
         Queue("AAAA0001", "joe@office.local", {"ann@far.test"});
         relay.Start();
@@ -850,8 +862,8 @@
         while (!relay.WentSilent && steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(relay.WentSilent);
-        Client->Stop();
-        Client->WaitIdle();
+        // An unbounded wait would also be satisfied by the relay giving up at last.
+        EXPECT_TRUE(StopsPromptly(*Client));
         relay.Stop();
 
         EXPECT_TRUE(Exists("AAAA0001.msg"));
@@ -951,50 +963,60 @@
     }
 }
 
-// Whether the client's job ends within a generous bound after Stop.
-bool StopsPromptly(TMvTCPClient& client) {
-    client.Stop();
-    return test::EndsWithin([&client] { client.WaitIdle(); }, std::chrono::seconds(3),
-                            "the client's job after Stop");
-}
-
-TEST_F(SMTPClientTest, StopDoesNotWaitForTheNameService) {
-    // A name service that does not answer for a long time: the lookup keeps a worker of the
-    // resolver until the test releases it.
-    struct TLookupState {
+// A name service that does not answer for a long time: while this object lives, a lookup keeps a
+// worker of the resolver. The destructor releases the workers and removes the hook, also when an
+// ASSERT ends the test early, so no later test meets the hook.
+class TBlockedLookup {
+public:
+    // The hook holds its own shared_ptr, so the state outlives this object while a resolver worker
+    // may still be inside the hook. The hook waits at most 60 s and then fails with EAI_AGAIN.
+    TBlockedLookup() : FState(std::make_shared<TState>()) {
+        SetLookupForTests([state = FState](const std::string&, uint32_t&) {
+            std::unique_lock lock(state->Lock);
+            state->Asked = true;
+            state->Changed.notify_all();
+            state->Changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->Released; });
+            return EAI_AGAIN;
+        });
+    }
+    ~TBlockedLookup() {
+        {
+            std::lock_guard lock(FState->Lock);
+            FState->Released = true;
+            FState->Changed.notify_all();
+        }
+        SetLookupForTests({});
+    }
+    TBlockedLookup(const TBlockedLookup&) = delete;
+    TBlockedLookup& operator=(const TBlockedLookup&) = delete;
+
+    // Whether a lookup came within WaitMs.
+    bool WaitAsked() {
+        std::unique_lock lock(FState->Lock);
+        return FState->Changed.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                        [this] { return FState->Asked; });
+    }
+
+private:
+    struct TState {
         std::mutex Lock;
         std::condition_variable Changed;
         bool Asked = false, Released = false;
     };
-    // The hook holds its own shared_ptr, so the state outlives the test while a resolver worker
-    // may still be inside the hook. The hook waits at most 60 s and then fails with EAI_AGAIN.
-    auto state = std::make_shared<TLookupState>();
-    SetLookupForTests([state](const std::string&, uint32_t&) {
-        std::unique_lock lock(state->Lock);
-        state->Asked = true;
-        state->Changed.notify_all();
-        state->Changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->Released; });
-        return EAI_AGAIN;
-    });
+    std::shared_ptr<TState> FState;
+};
+
+TEST_F(SMTPClientTest, StopDoesNotWaitForTheNameService) {
+    TBlockedLookup lookup;
     Client->Host = "relay.slow-name-service.test";
     Client->Timeout = 600000;
     Queue("AAAA0001", "joe@office.local", {"ann@far.test"});
     // No relay is started: the job never gets past resolving Host, which the hook blocks.
     Client->Start();
-    {
-        std::unique_lock lock(state->Lock);
-        ASSERT_TRUE(
-            state->Changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return state->Asked; }));
-    }
-    // Stop must return while the lookup is still blocked; only afterwards is the hook released and
-    // removed.
+    ASSERT_TRUE(lookup.WaitAsked());
+    // The job must end while the lookup is still blocked: it is released only when the test body
+    // ends.
     EXPECT_TRUE(StopsPromptly(*Client));
-    {
-        std::lock_guard lock(state->Lock);
-        state->Released = true;
-        state->Changed.notify_all();
-    }
-    SetLookupForTests({});
     EXPECT_TRUE(Exists("AAAA0001.msg"));
     EXPECT_EQ(Read("AAAA0001.inf"), "joe@office.local\r\nann@far.test\r\n");
     EXPECT_TRUE(HasLogLine(' ', "SMTP клиент остановлен"));
@@ -1087,6 +1109,21 @@
     EXPECT_FALSE(LogContains("Отправлено сообщение"));
 }
 
+// A malformed token ("abc" has a bad length, "ab=c" has padding in the middle) is refused like a
+// wrong password, and the relay goes on answering on the same connection.
+TEST_F(SMTPClientTest, FakeRelayRefusesAMalformedPlainToken) {
+    Relay.Start();
+    test::TLineClient talk(Relay.Port());
+    EXPECT_EQ(talk.Reply(), "220 relay.test ESMTP");
+    for (const std::string token : {"abc", "ab=c"})
+        EXPECT_EQ(talk.Command("AUTH PLAIN " + token), "535 authentication failed") << token;
+    const std::string goodToken = EncodeBase64("\0"s + CramUser + "\0"s + CramPassword);
+    EXPECT_EQ(talk.Command("AUTH PLAIN " + goodToken), "235 welcome");
+    EXPECT_EQ(talk.Command("QUIT"), "221 bye");
+    Relay.Stop();
+    EXPECT_EQ(Relay.Logins, (std::vector<std::string>{"PLAIN bad", "PLAIN bad", "PLAIN ok"}));
+}
+
 // A reply code needs three leading digits: "554" alone is enough, while "25", "2x0 OK" and the
 // empty string give -1.
 TEST_F(SMTPClientTest, ReplyCodes) {
